Running a motion on a second node while the first still has it leaves it on both, although a motion is meant to run on one target at a time. Running it on another node should move it: the first node stops it at once, and the motion begins on the new node. Running it again on the same node should still restart it there.

`add()` already protects against one motion object being held twice. Before it queues the new slot, it drops every slot in the track `t` whose `motion` is the one being added, because the same object would otherwise be stepped twice per frame. That search covers only the track of the new target, though. If the motion is still live on another node, nothing in this part of `add()` looks there, so the old slot survives next to the new one. `Motion.h` states the opposite rule: a motion runs on one target at a time, and a second node should get a `clone()`.

Take a motion `m` running on node A, then added to node B. At present the search in B's track finds nothing, A keeps its slot, and `count(A)` and `count(B)` are both 1. An object has a single `target()`, which should now name B, so stopping `m` by identity probably reaches only B and leaves A's slot going. With the new behaviour A's slot is dropped first, so the counts are 0 and 1. When `m` is added to A a second time, `motion->target()` equals `target`, the new branch does nothing, and the existing restart on A goes ahead with a count of 1.

The motion itself tells me where to look: `motion->target()` is the node it last began on. I use that pointer only as a key for `find()`, so a motion that finished long ago, whose node may be gone, costs one failed lookup and nothing is dereferenced. A motion that has never run has a null target, and `add()` rejects null targets, so no track should be found for it. Searching every track would also work, but it would make each start cost as much as the whole scene.

Calling `remove()` for the other node is tempting, but I want the same search on both nodes with a different ending. The node left behind should have its track forgotten through `dropIfEmpty()` once nothing is live in it. The node being restarted must keep its track even when this was its only motion, since the track carries its pause state. A small lambda, `stopOn`, holds the shared loop, and only the other node's branch calls `dropIfEmpty()`. That branch comes before `find(target)`, because stopping a motion may run program code and the new target's track is better looked up afterwards. The motion has not been retained again at that point, but dropped motions are released only when the outermost `Batch` ends, so the object stays valid.

A caller that shares one motion between two nodes will notice that the first node now stops, which is what the documented rule implies; such callers need `clone()`. A test should run one motion on A and then on B, and check the two counts and that only B changes on later updates. It should cover both a built-in motion and a program-defined one. Two more cases are worth pinning down: the move made from inside a motion's own step, and a restart on a paused node, which must stay paused.

@@ -112,6 +112,20 @@
         return;
     }
     Batch batch(*this);
+    auto stopOn = [this, motion](Track* on) {
+        while (Slot* s = findSlot(on, [motion](const Slot& x) { return x.motion == motion; })) {
+            dropFrom(on, *s);
+        }
+    };
+    // A motion runs on one node at a time: starting it here takes it off the node it still runs on. That
+    // node may be long gone when the motion is not running, so its address only serves as a key. Stopping
+    // may run program code: look up the new node's track after it.
+    if (motion->target() != target) {
+        if (Track* other = find(motion->target())) {
+            stopOn(other);
+            dropIfEmpty(other);
+        }
+    }
     Track* t = find(target);
     if (!t) {
         tracks_.push_back(std::make_unique<Track>());
@@ -128,10 +142,9 @@
     }
     t->target = target;
     motion->retain();
-    // Running one motion object twice would step it twice per frame; restart it instead.
-    while (Slot* s = findSlot(t, [motion](const Slot& x) { return x.motion == motion; })) {
-        dropFrom(t, *s);
-    }
+    // Running one motion object twice would step it twice per frame; restart it instead. The track stays
+    // even when this empties it: it knows whether the node is paused.
+    stopOn(t);
     touch(t);
     std::vector<Slot>& into = updating_ ? t->incoming : t->waiting;
     if (!updating_) {
